The translation tests compare the shipped message and guidance files with the English ones, but they look only in the source data directory. Someone working on a new language has to copy an unfinished file in among the shipped files before any check runs on it.

Let the environment variable TAVIX_DRAFT_TRANSLATIONS name a folder of drafts whose message and guidance files get the same comparison with the shipped English files. A failure should show that the file is a draft. A named folder with no translation in it must fail, not pass quietly. Without the variable, the same files are checked as today.

The list of files to compare comes from `translations`, which calls `entryList` on `QDir(kData)` and drops the English name. `kData` is fixed at build time from `TAVIX_SOURCE_DATA_DIR`, so a translation anywhere else is invisible to these tests. That is right for checking what ships, but awkward for someone who is halfway through a new language.

`MessageTable` exists so that the interface can be translated by replacing the message file, and the rules a replacement must follow are the ones these tests enforce. A translator should be able to apply them to a draft early. Today that means putting the draft into the source data directory, where it is easily taken for a finished file, or building with another data directory, which then also has to hold the English files.

I want a second, optional source of files that is chosen at run time. An environment variable fits, because the test program gets its arguments from the test runner and this file has no `main` of its own to parse more of them. `qEnvironmentVariable` returns the value as a `QString`, and an unset variable gives an empty string, which can simply mean that there are no drafts.

The drafts have to be compared with the shipped English files, not with an English file in the draft folder. So I do not make the variable replace `kData`. That would be a smaller change, but it would demand a full set of files in the draft folder, and the shipped translations would go unchecked whenever the variable is set. Adding the drafts to the list keeps the shipped files under test in the same run.

The listing code moves into `translatedNames`, which takes the folder as a parameter. `drafts` calls it for the named folder, and `translations` joins the shipped names and the drafts. Both use the same wildcard and the same removal of the English name, so a reference copy of `Message_E.txt` in the draft folder is not treated as a translation.

Shipped files stay bare names, while drafts are absolute paths. `readData` builds its path with `QDir(kData).filePath(name)`, and Qt returns an absolute argument to `filePath` unchanged, so the reader opens the draft without a second code path. The failure text there already prints `name`, so a broken draft shows its whole path. It also means that a draft called `Message_J.txt` cannot stand in for the shipped one in the test that looks for that bare name. The dependence on `filePath` is easy to miss, so it deserves a comment beside the call.

Take a folder `/tmp/draft` that holds `Message_X.txt`, `Message_E.txt` and `Notes.txt`, and suppose the only shipped message translation is `Message_J.txt`. At present `translations` for `Message_*.txt` returns just `Message_J.txt`, whatever the environment says. With the variable set to that folder, it returns `Message_J.txt` followed by `/tmp/draft/Message_X.txt`. The English copy and the notes are left out. With the variable unset, the result is `Message_J.txt` alone, as now.

The empty value needs care, because `QDir` treats an empty path as the current directory. Without a guard, an unset variable would pull in any matching file from wherever the test program happens to be started. `drafts` therefore returns an empty list before it touches the file system. A test can pin this down with the pattern `*`, which would match nearly any file in the working directory if the guard were missing.

The opposite mistake is a mistyped folder. `entryList` on a directory that does not exist gives an empty list, so the comparisons would pass without having read any draft, and the translator would believe the file is fine. One test therefore requires that a named folder yields at least one message or guidance translation. One kind is enough, since a translator may well finish the messages before starting on the guidance. The failure prints the absolute path, which also explains a relative value that was resolved against an unexpected working directory.

For the tests of the mechanism itself, I would rather not alter the process environment and restore it afterwards. `translations` takes the draft folder as a third parameter whose default is the variable's value. A default argument is evaluated at each call, so calls with two arguments pick up the setting, while a test can pass a temporary folder or an empty string directly. Those tests then give the same result whether or not somebody has set the variable.

Two behaviours need pinning down beyond the empty value. The first is the list itself: the shipped names come first and unchanged, and exactly one draft path follows, even though the folder also holds an English copy and an unrelated text file. The second is that a draft is really read from its own folder. For that, I copy the shipped Japanese files under the names `Message_X.txt` and `Guidance_X.txt` into a temporary folder and compare the ids and one guidance line with the shipped originals. If the path were wrongly looked up in the data directory, the read would fail unless files of those names had been shipped.

The loop that starts `EveryMessageId_IsTranslated_AndNoOtherIdAdded` should need no change, and the same is probably true of the other comparisons, as long as they also take their files from `translations` and pass each name straight to a reader. That is worth checking, because it is what gives a draft the full set of checks. The only extra include is `QFile`, for the copies. The opening comment should mention the variable, since a translator has no other obvious place to learn about it.

@@ -1,5 +1,7 @@
 // Every translated message and guidance file in data/ must keep step with the
 // English ones: the same ids, the same placeholders and file patterns.
+// To check drafts before they go into data/, name their folder in the environment variable
+// TAVIX_DRAFT_TRANSLATIONS; its files are then compared with the same English ones.
 #include "TempDir.h"
 #include "common/ErrorLog.h"
 #include "common/GuidanceTable.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,14 +21,37 @@
 // than any installed copies.
 const QString kData = QStringLiteral(TAVIX_SOURCE_DATA_DIR);
 
-// The translations beside the English file: "Message_J.txt" for "Message_*.txt".
-QStringList translations(const QString& pattern, const QString& english)
+// The environment variable that names a folder of draft translations; unset or empty for none.
+constexpr char kDraftVariable[] = "TAVIX_DRAFT_TRANSLATIONS";
+
+// The translations in a folder, by name: "Message_J.txt" for "Message_*.txt".
+QStringList translatedNames(const QString& folder, const QString& pattern, const QString& english)
 {
     // Only plain files matching the wildcard are listed; the English file is then dropped so it is
     // never compared with itself.
-    QStringList names = QDir(kData).entryList({pattern}, QDir::Files);
+    QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
     names.removeAll(english);
     return names;
+}
+
+// The drafts in a folder, by absolute path, so that they are read from there and a failure tells
+// them from the shipped files.
+QStringList drafts(const QString& folder, const QString& pattern, const QString& english)
+{
+    QStringList paths;
+    // QDir takes an empty path for the working directory, whose files nobody asked to check.
+    if (folder.isEmpty())
+        return paths;
+    for (const QString& name : translatedNames(folder, pattern, english))
+        paths << QDir(folder).absoluteFilePath(name);
+    return paths;
+}
+
+// The translations to check: the shipped ones beside the English file, then the drafts.
+QStringList translations(const QString& pattern, const QString& english,
+                         const QString& draftFolder = qEnvironmentVariable(kDraftVariable))
+{
+    return translatedNames(kData, pattern, english) + drafts(draftFolder, pattern, english);
 }
 
 // A data file read by its table's reader, which must succeed.
@@ -38,6 +64,7 @@
     Table table;
     // The reader is called through the member pointer, and a failure names the file. The table is
     // returned even when reading failed, so later checks still run on whatever was read.
+    // filePath() looks a bare name up in data/ and leaves the absolute path of a draft as it is.
     EXPECT_TRUE(
         (table.*reader)(QDir(kData).filePath(name), ErrorLog(logDir.file(QStringLiteral("Error.Log")))))
         << name.toStdString();
@@ -83,6 +110,45 @@
                     .contains(QStringLiteral("Message_J.txt")));
     EXPECT_TRUE(translations(QStringLiteral("Guidance_*.txt"), QStringLiteral("Guidance_E.txt"))
                     .contains(QStringLiteral("Guidance_J.txt")));
+}
+
+TEST(Translations, NamedDraftFolder_HoldsATranslation)
+{
+    const QString folder = qEnvironmentVariable(kDraftVariable);
+    if (folder.isEmpty())
+        return;
+    // A mistyped folder lists no files, so the other tests would pass without reading any draft.
+    const QStringList found =
+        drafts(folder, QStringLiteral("Message_*.txt"), QStringLiteral("Message_E.txt"))
+        + drafts(folder, QStringLiteral("Guidance_*.txt"), QStringLiteral("Guidance_E.txt"));
+    EXPECT_FALSE(found.isEmpty()) << "no translation in " << QDir(folder).absolutePath().toStdString();
+}
+
+TEST(Translations, Drafts_FollowTheShippedFiles_ByAbsolutePath)
+{
+    const QString pattern = QStringLiteral("Message_*.txt");
+    const QString english = QStringLiteral("Message_E.txt");
+    test::TempDir folder;
+    for (const char* name : {"Message_X.txt", "Message_E.txt", "Notes.txt"})
+        folder.write(QString::fromLatin1(name), QByteArray("draft"));
+    const QStringList shipped = translations(pattern, english, QString());
+    const QString draft = QDir(folder.path()).absoluteFilePath(QStringLiteral("Message_X.txt"));
+    EXPECT_EQ(translations(pattern, english, folder.path()), shipped + QStringList{draft});
+    // No folder means no drafts, not the files of the working directory.
+    EXPECT_TRUE(drafts(QString(), QStringLiteral("*"), english).isEmpty());
+}
+
+TEST(Translations, Draft_IsReadFromItsOwnFolder)
+{
+    const QString messages = QStringLiteral("Message_J.txt");
+    const QString guidance = QStringLiteral("Guidance_J.txt");
+    test::TempDir folder;
+    const QString draftMessages = QDir(folder.path()).absoluteFilePath(QStringLiteral("Message_X.txt"));
+    const QString draftGuidance = QDir(folder.path()).absoluteFilePath(QStringLiteral("Guidance_X.txt"));
+    ASSERT_TRUE(QFile::copy(QDir(kData).filePath(messages), draftMessages));
+    ASSERT_TRUE(QFile::copy(QDir(kData).filePath(guidance), draftGuidance));
+    EXPECT_EQ(ids(readMessages(draftMessages)), ids(readMessages(messages)));
+    EXPECT_EQ(readGuidance(draftGuidance).line(32, 0), readGuidance(guidance).line(32, 0));
 }
 
 TEST(Translations, EveryMessageId_IsTranslated_AndNoOtherIdAdded)
